KvNetTabBarController shows its selected page only after a switch. If its pages are set before its view is loaded, or the view is loaded again after an unload, the page area stays empty and the bar may stand at another title until some code forces a switch. Replacing the pages of a loaded container also leaves the previous page's view in the area.

Loading the view should bring back the selected page and its title, without announcing the page. Setting new pages, even an empty list, should take the outgoing page's view out. During a switch, selectedIndex() may already give the new page when that page is announced.

The container has three moments at which the page area can stop matching currentSelect_: a switch, a new list of pages, and a load of its own view. Only the switch deals with the area completely. In setSelectedIndex() the old page's view is removed, the new one is added, and the bar is raised and moved. The other two moments do part of that work or none of it, and that is the need here.

The load is the plainest case. loadView() ends by adding an empty mainView_ and setting orientation_ to 0, and it never looks at the pages. setViewControllers() returns early when the view is not loaded, having set currentSelect_ to 0 and placed nothing. The present comment in setSelectedIndex() admits this: page 0 is let through the same-index test so that a later setSelectedIndex(0) can still put it in. The container therefore relies on somebody making a second call.

Take five pages set on an unloaded container, followed by view(). Under the present lines currentSelect_ is 0 and mainView_ has no subviews. With the new lines loadView() finds page 0 through selectedViewController(), adds its view to mainView_ and brings the bar to the front. Its setSelectItem(0) changes nothing, because a new bar already stands at index 0.

Now take page 3 selected, an unload, and then view() again. At present the area is empty and the new bar stands at 0, while currentSelect_ is still 3. A plain setSelectedIndex(3) does not repair it, because the index equals currentSelect_ and is not 0, so the page only gets viewDidAppear(false) and the function returns. With the new lines the load itself adds page 3's view and moves the bar to 3. NetMusicViewController does force a switch to the remembered netTabIndex, which repairs the state on that path, but the container should not depend on one caller for it.

Replacing the pages fails differently. setViewControllers() adds the new front page's view to mainView_ and never removes the view that was there. If page 2 of the old list is on show, its view stays in the area beneath the new page 0, and shows through wherever the new page is transparent. With an empty list the function returns straight after storePages(), so the old view simply stays. I read selectedViewController() before storePages(), because afterwards the same index refers to the new list. I then remove that page's view unless it is also the new front page, in which case it is already in the right place.

The load interacts with the switch, and this decides the order inside setSelectedIndex(). That function calls view() to make sure the page area exists, and on an unloaded container this runs loadView(). If currentSelect_ still held the old index at that point, loadView() would put the old page in just after it was taken out, and the area would hold two pages. So currentSelect_ takes the new index before view() is called. The alternative is to load the container before removing the old page, but then a switch from page 0 to page 3 on an unloaded container would build page 0's view merely to discard it, which the present isViewLoaded() test is there to avoid.

The consequence of that order is that selectedIndex() already gives the new index while the new page's view is built and while it receives viewWillAppear(true). At present it gives the old index until after that call. I think the new answer is the more useful one for a page that asks, and nothing else in the function reads currentSelect_ after the assignment.

After such a load the switch reaches its own placing step with the page already in the area. Adding a view to the superview it already has is probably harmless, but I would rather not depend on that, so the placing helper compares superview() with the area first. The same three small steps are now needed in up to three functions, so they become file-local functions: one places a page, one removes a page, and one raises the bar and selects its title. They need no member access, so the class declaration stays as it is.

I deliberately do not send viewWillAppear from loadView(). Loading is not appearing, and the container's own appearance call probably reaches the selected page right afterwards, so announcing in both places would double the call. The forced switch and the page 0 exception also keep their present results: the view is put back and the page is announced again. Only the reason given in the comment changes, since page 0 no longer needs that path to get in for the first time.

Two side effects deserve attention. When the load brings back a page other than 0, setSelectItem() starts the highlight's slide, and the bar takes no touches for those 0.3 seconds, just as after any switch from code. Also, the page can now enter the area while the area is still 526 points high, before the orientation layout resizes it. The default autoresizing mask is None, so most views keep their frame, but a page with a flexible height would grow with the area. Whether any of the five pages uses such a mask still has to be checked.

A test should pin down both load cases: pages first and then view(), and a reload with page 3 selected, checking the area's single subview, the bar's selectItem() and that no appearance call was made. It should also replace the pages while page 2 is shown, once with a new list and once with an empty one, and check that the old view has no superview. Finally, setSelectedIndex(3) on an unloaded container should leave only page 3 in the area, with page 0's view still not loaded.

@@ -1,9 +1,10 @@
 /*
  * Keeps the page on show and the bar's selection in step. A touch arrives through
  * tabBarDidSelectItem() and ends in setSelectedIndex(), as a switch from code does; there the old
- * page's view is taken out, the new one put in and announced, and the bar updated. Appearance and
- * rotation reach the selected page after the container's own reLayout(). Pages must be set before
- * a switch can show one.
+ * page's view is taken out, the new one put in and announced, and the bar updated. A load of the
+ * container's view puts the selected page back without announcing it, and new pages push out the
+ * view of the page they replace. Appearance and rotation reach the selected page after the
+ * container's own reLayout(). Pages must be set before a switch can show one.
  */
 #include "online/KvNetTabBarController.h"
 
@@ -11,6 +12,29 @@
 #include "shell/OrientationLayout.h"
 
 using namespace kit;
+
+namespace {
+
+// Puts a page's view into the page area, building the view when it is not loaded yet. A view that
+// is there already stays untouched: a switch that had to load the container finds its page placed.
+void placePage(View& area, ViewController& page) {
+    const ViewPtr pageView = page.view();
+    if (pageView->superview() != &area) area.addSubview(pageView);
+}
+
+// Asking isViewLoaded() first avoids building a page's view merely to remove it.
+void removePage(ViewController& page) {
+    if (page.isViewLoaded()) page.view()->removeFromSuperview();
+}
+
+// loadView() adds the page area after the bar and both start at y = 0, so without this the page
+// area would lie over the bar. A bar that stands at another index starts its slide.
+void raiseBar(View& root, KvNetTabBar& bar, int index) {
+    root.bringSubviewToFront(&bar);
+    bar.setSelectItem(index);
+}
+
+}  // namespace
 
 void KvNetTabBarController::loadView() {
     auto v = View::make(Rect{0, 0, 1024, 663});
@@ -26,6 +50,13 @@
     mainView_->setBackgroundColor(Color::clear());
     v->addSubview(mainView_);
     orientation_ = 0;
+    // The pages and the selection outlive the view, and may have been set before it was first
+    // loaded. The page is not announced here: that is left to viewWillAppear() or to the switch
+    // that asked for the view.
+    if (auto shown = selectedViewController()) {
+        placePage(*mainView_, *shown);
+        raiseBar(*v, *tabBar_, currentSelect_);
+    }
 }
 
 // Both pointers stay null until loadView() runs again, so code that can run in between has to test
@@ -59,43 +90,42 @@
 }
 
 void KvNetTabBarController::setViewControllers(const std::vector<ViewControllerPtr>& controllers) {
+    // Asked for before storePages(), after which the index refers to the new pages.
+    const ViewControllerPtr outgoing = selectedViewController();
     storePages(controllers);
-    if (viewControllers_.empty()) return;
+    const ViewControllerPtr incoming = viewControllers_.empty() ? nullptr : viewControllers_.front();
+    if (outgoing && outgoing != incoming) removePage(*outgoing);
+    if (!incoming) return;
     currentSelect_ = 0;
+    // Without a view there is nothing to fill yet; loadView() places the page later.
     if (!isViewLoaded()) return;
-    mainView_->addSubview(viewControllers_.front()->view());
-    tabBar_->setSelectItem(0);
-    // loadView() adds the page area after the bar and both start at y = 0, so without this the
-    // page area would lie over the bar.
-    view()->bringSubviewToFront(tabBar_.get());
+    placePage(*mainView_, *incoming);
+    raiseBar(*view(), *tabBar_, 0);
 }
 
 void KvNetTabBarController::setSelectedIndex(int index, bool forceSkip) {
     AppIndexer::sharedAppIndexer()->setNetTabIndex(index);
     const int count = int(viewControllers_.size());
-    // Page 0 gets past this test even when it is current. setViewControllers() selects it without
-    // placing its view if the container is not loaded yet, and a later setSelectedIndex(0) can
-    // then still put it in.
+    // Page 0 gets past this test even when it is current: like a forced switch, selecting it again
+    // puts its view back and announces it again.
     if (index == currentSelect_ && index != 0 && !forceSkip) {
         if (index >= 0 && index < count) viewControllers_[size_t(index)]->viewDidAppear(false);
         return;
     }
     if (currentSelect_ < 0 || currentSelect_ >= count || index < 0 || index >= count) return;
     auto shown = viewControllers_[size_t(currentSelect_)];
-    // Asking isViewLoaded() first avoids building the old page's view merely to remove it.
-    if (shown->isViewLoaded()) shown->view()->removeFromSuperview();
+    removePage(*shown);
     auto next = viewControllers_[size_t(index)];
+    // The index moves before the view is asked for: loadView() places the selected page, which
+    // must be the new one by then.
+    currentSelect_ = index;
     // The container's own view first: the page area exists only with it.
     view();
-    mainView_->addSubview(next->view());
+    placePage(*mainView_, *next);
     next->viewWillAppear(true);
-    currentSelect_ = index;
-    if (tabBar_) {
-        view()->bringSubviewToFront(tabBar_.get());
-        // After a touch the bar already stands at this index and the call returns at once; after a
-        // switch from code it starts the slide.
-        tabBar_->setSelectItem(index);
-    }
+    // After a touch the bar already stands at this index and only comes to the front; after a
+    // switch from code it starts the slide, unless loadView() has just done so.
+    if (tabBar_) raiseBar(*view(), *tabBar_, index);
 }
 
 void KvNetTabBarController::tabBarDidSelectItem(KvNetTabBar*, int index) {
